The dynamic-value benchmark always runs all four kernels, each at a fixed size of a million, and ignores its command line. Someone tuning one kernel has to wait for the others, and cannot see how a ratio changes when the array is small enough for the cache. Let the command line name the kernels to run (`sum`, `bump`, `vec`, `table`) and set the number of array elements and loop steps with `-n`, from 1024 to 4000000. An unknown name or a bad count should print the usage and exit with 1. Without arguments, the same measurements should be printed as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The size is written into the code twice: `const int n = 1000000` serves the array kernels and the vec4f kernel, and a separate `const int steps = 1000000` serves the table block. To measure anything else, I would have to change the source and rebuild.

That gets in the way of what the program is for. It compares compiled Zell with C++ twins against a goal of a ratio of at most 2, and whoever works on that goal usually works on one kernel at a time. Each measurement goes through `best_ms`, which calls its lambda five times, and the sum, bump and table sections each take three measurements. Waiting for all of them to see one changed line is wasteful.

The fixed size also hides something. A million `ZellDynamic` values of 8 bytes each take 8 MB, while the `std::vector<int>` beside them takes about 4 MB. At that size, part of what the vector ratio shows is probably memory traffic rather than the cost of the tag check. With 2048 elements the array takes 16 KB and fits in a typical first-level cache, so the ratio says more about the generated code itself.

I therefore want two things from the command line: which kernels run, and how large they are. Kernel names are plain arguments, so several can be given together. The size is `-n` followed by a number. I use the short words `sum`, `bump`, `vec` and `table`, which match the entry variables in `main`. When no kernel is named, all four are switched on, so a bare run still prints the same four lines in the same order with the same numbers of elements and steps.

Environment variables would also work, but they are easy to leave set by accident, and then a later run measures something other than what its reader assumes. A single positional number would be shorter to type, but it would be ambiguous beside the kernel names. One count for everything is enough, because the present program already uses the same million for both `n` and `steps`. In the table block the count changes only the number of steps, while the table keeps its 1024 integer keys.

The lower limit is 1024. The array is filled with `i & 1023`, so 1024 elements are one full round of its values. The table kernel works on keys 0 to 1023, so 1024 steps should likewise touch each key once. Much smaller counts would mostly measure the call itself. Even near the lower limit, the millisecond columns may print as 0.00, since they carry two decimals, but the ratio is computed from the unrounded doubles and is still printed.

The upper limit comes from the `int` results of the array kernels. With 4000000 elements the initial values add up to 2045901696, which is below 2147483647. The bump section writes back into the same array, with five runs of Zell and then five of the twin. Each run probably raises every element by one, as far as I know that kernel, so the tenth run starts from values nine higher and reaches 2081901696. That still fits, whereas five million elements would already overflow on the first sum.

For the number I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `1e6` into 1 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars`, `1e6` stops at the `e`, so the end pointer does not match and the count is rejected. An empty text fails in the conversion, and `-5` parses but falls below the minimum. A trailing `-n` with no value is caught before the next argument is read.

On any of these errors the program names the problem on stderr, prints the usage and returns 1, the status `main` already uses when compilation fails or an entry is missing. The options are read after `init_timer`, which has to stay first according to its own comment, and before the script is compiled, so a typo costs no compile time. Arguments that are ignored today can now be rejected, which is a deliberate change in behaviour.

As an example, take the arguments `-n 2048 sum`. Under the present lines they have no effect: the program reports a sum of 1000000 dynamic ints, whose value is 511370976, and then goes on to the other three sections. Under the new lines the array holds 2048 elements, two rounds of 0 to 1023, so each sum is 1047552. One line starting with "sum of 2048 dynamic ints" is printed, and the run ends there.

The second example is `tabel`, a misspelt kernel name. Today it starts a complete run and looks as if it had been accepted. With the new parsing it matches none of the four names, so the program writes "no such kernel: tabel" and the usage, and exits with 1 before compiling or measuring anything.

The array and its plain twin are needed only by `sum` and `bump`, so I build them inside a block that runs when at least one of those two is picked. The array's `delRef` moves from the end of `main` to the end of that block. In a full run the array is therefore released before the vec4f and table kernels instead of after them. Neither of those reads it, so their work is the same, although the script heap holds less while they run. `sink` and `fsink` are declared ahead of the block because the later sections store into them too.

The script itself stays whole. All four functions are still compiled and looked up even when only one kernel is picked, so the existing check for a missing or mismatched entry keeps covering each of them. Cutting the source to match the selection would save little and would make the compiled program differ between runs.

A test of this should pin down the selection and the refusals, not the timings. No arguments should give four result lines with 1000000 in each, `vec table` should give just those two, and `-n 4000000` should be accepted while `-n 4000001`, `-n 1023`, `-n 1e6` and a bare `-n` should exit with 1. Repeating a kernel name is harmless, since it only sets the same flag again, and when `-n` is given twice the later value wins. The opening comment also has to stop promising a million elements as a fixed fact and describe the arguments instead.

@@ -1,16 +1,20 @@
 // Generator-like kernels on dynamic values in compiled Zell against their
 // C++ -O2 twins in the same run (goal within 2x), each also against plain
-// C++: summing an array of a million dynamic ints with foreach, and summing
+// C++: summing an array of dynamic ints with foreach, and summing
 // and writing back each element by index (the twins walk the ZellArray with
 // the same tag check; plain: std::vector<int>); vec4f math per element with
 // dot3, norm3, lerp4f and operators (the twin inlines the same code with
 // __m128); table reads and writes of int keys and of a string key (the twin
 // calls ZellTable::get and set; plain: std::unordered_map). Prints the best of
-// five runs.
+// five runs. Runs every kernel unless some are named on the command line (sum,
+// bump, vec, table); -n sets the number of array elements and loop steps, a
+// million by default.
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -27,6 +31,16 @@
 
 namespace {
 
+constexpr int DEFAULT_COUNT = 1000000;
+constexpr int MIN_COUNT = 1024;     // one round of the array's values and the table's keys
+constexpr int MAX_COUNT = 4000000;  // the array sums still fit an int after every run of bump
+
+// What one run measures.
+struct BenchOptions {
+  int count = DEFAULT_COUNT;  // array elements and loop steps
+  bool sum = false, bump = false, vec = false, table = false;
+};
+
 const char* const SOURCE = R"(
 function sumArray(array a) : int { int s = 0; foreach (x in a) { s += x } return s }
 function vecKernel(int n) : float {
@@ -144,10 +158,53 @@
   return _mm_cvtss_f32(acc);
 }
 
+// The whole text must be a number within the limits.
+bool parse_count(const char* text, int* count) {
+  const char* end = text + strlen(text);
+  const auto result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= MIN_COUNT && *count <= MAX_COUNT;
+}
+
+// Kernel names and -n in any order; no name picks every kernel.
+bool parse_options(int argc, char** argv, BenchOptions* opts) {
+  struct Kernel {
+    const char* name;
+    bool* picked;
+  };
+  const Kernel kernels[] = {
+      {"sum", &opts->sum}, {"bump", &opts->bump}, {"vec", &opts->vec}, {"table", &opts->table}};
+  bool named = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-n") == 0) {
+      if (++i >= argc || !parse_count(argv[i], &opts->count)) {
+        fprintf(stderr, "-n needs a count from %d to %d\n", MIN_COUNT, MAX_COUNT);
+        return false;
+      }
+      continue;
+    }
+    bool* picked = nullptr;
+    for (const Kernel& k : kernels)
+      if (strcmp(argv[i], k.name) == 0) picked = k.picked;
+    if (!picked) {
+      fprintf(stderr, "no such kernel: %s\n", argv[i]);
+      return false;
+    }
+    *picked = named = true;
+  }
+  if (!named)
+    for (const Kernel& k : kernels) *k.picked = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   init_timer();  // as the game does first: log lines are stamped with the time since
+  BenchOptions opts;
+  if (!parse_options(argc, argv, &opts)) {
+    fprintf(stderr, "usage: %s [-n count] [sum] [bump] [vec] [table]\n", argv[0]);
+    return 1;
+  }
   std::unique_ptr<ZellCode> code =
       compile_bench_program("zell_dynamic_bench", SOURCE, [](ZellSymbols& s) { s.addStdLib(); });
   if (!code) return 1;
@@ -158,36 +215,45 @@
   auto table = ZellEntry<int(ZellVM*, ZellTable*, int)>::of(code->findFunction("tableKernel"));
   if (!sum || !vec || !bump || !table) return 1;
 
-  const int n = 1000000;
-  ZellArray* a = vm->newArray(n);
-  std::vector<int> plain(n);
-  for (int i = 0; i < n; i++) {
-    a->append({ZT_INT, uint32_t(i & 1023)});
-    plain[size_t(i)] = i & 1023;
-  }
+  const int n = opts.count;
   volatile int sink = 0;
   volatile float fsink = 0;
-  double zs = best_ms([&] {
-    a->addRef();  // handed to the callee
-    sink = sum(vm, a);
-  });
-  double cs = best_ms([&] { sink = sum_array_cpp(a); });
-  double ps = best_ms([&] { sink = sum_vector(plain); });
-  printf("sum of %d dynamic ints: zell %7.2f ms  twin %7.2f ms  ratio %.2f (goal <= 2)  vs std::vector %.2f\n", n, zs,
-         cs, zs / cs, zs / ps);
-  double zb = best_ms([&] {
-    a->addRef();
-    sink = bump(vm, a);
-  });
-  double cb = best_ms([&] { sink = bump_array_cpp(a); });
-  double pb = best_ms([&] { sink = bump_vector(plain); });
-  printf("sum and write back %d:  zell %7.2f ms  twin %7.2f ms  ratio %.2f (goal <= 2)  vs std::vector %.2f\n", n, zb,
-         cb, zb / cb, zb / pb);
-  double zv = best_ms([&] { fsink = vec(vm, n); });
-  double cv = best_ms([&] { fsink = vec_kernel_cpp(n); });
-  printf("vec4f kernel, %d steps:  zell %7.2f ms  twin %7.2f ms  ratio %.2f (goal <= 2)\n", n, zv, cv, zv / cv);
-  {
-    const int steps = 1000000;
+  if (opts.sum || opts.bump) {
+    ZellArray* a = vm->newArray(n);
+    std::vector<int> plain(size_t(n), 0);
+    for (int i = 0; i < n; i++) {
+      a->append({ZT_INT, uint32_t(i & 1023)});
+      plain[size_t(i)] = i & 1023;
+    }
+    if (opts.sum) {
+      double zs = best_ms([&] {
+        a->addRef();  // handed to the callee
+        sink = sum(vm, a);
+      });
+      double cs = best_ms([&] { sink = sum_array_cpp(a); });
+      double ps = best_ms([&] { sink = sum_vector(plain); });
+      printf("sum of %d dynamic ints: zell %7.2f ms  twin %7.2f ms  ratio %.2f (goal <= 2)  vs std::vector %.2f\n",
+             n, zs, cs, zs / cs, zs / ps);
+    }
+    if (opts.bump) {
+      double zb = best_ms([&] {
+        a->addRef();
+        sink = bump(vm, a);
+      });
+      double cb = best_ms([&] { sink = bump_array_cpp(a); });
+      double pb = best_ms([&] { sink = bump_vector(plain); });
+      printf("sum and write back %d:  zell %7.2f ms  twin %7.2f ms  ratio %.2f (goal <= 2)  vs std::vector %.2f\n",
+             n, zb, cb, zb / cb, zb / pb);
+    }
+    a->delRef();
+  }
+  if (opts.vec) {
+    double zv = best_ms([&] { fsink = vec(vm, n); });
+    double cv = best_ms([&] { fsink = vec_kernel_cpp(n); });
+    printf("vec4f kernel, %d steps:  zell %7.2f ms  twin %7.2f ms  ratio %.2f (goal <= 2)\n", n, zv, cv, zv / cv);
+  }
+  if (opts.table) {
+    const int steps = n;
     ZellTable* t = vm->newTable(2048);
     ZellDynamic alpha("alpha", vm);
     std::unordered_map<int, int> ints;
@@ -209,7 +275,6 @@
   }
   (void)sink;
   (void)fsink;
-  a->delRef();
   vm->destroy();
   return 0;
 }
